Whenever the account box "Combo2" of the main window is filled again, the account the user had chosen is lost and the box jumps back to the first one. The chosen account should stay chosen after a refill. If it no longer exists, the box should move to the nearest remaining account, looking after it first and then before it, so that users keep their place in a long chart.

kontenliste_fuellen empties the box with clear() and then adds the result of kontenliste(). The clear() is needed, because a second call would otherwise list the accounts twice, but it also drops the current index. addItems on an empty QComboBox then makes the first entry current, unless a placeholder text is set. The existing comment admits that the selection is lost. The bookkeeping host calls the main window's kontenliste_fuellen at several points, and that member probably leads to this function, so the jump can happen while the user is working with an account.

The choice has to be carried over by account number, not by index. The box lists accounts in chart order, so an account created ahead of the chosen one shifts every index behind it, and a restored index would silently point at a neighbour. I therefore remember the old entries and the current index before clear(), and look the number up in the new list afterwards. Remembering only the current text would be shorter, but it gives no position to continue from once the chosen account is deleted. With the old entries I can walk forward from the chosen one to the first account that still exists, and then backward if none follows. Skipping the refill when the list is unchanged would not help either, since a changed chart is the very case that matters.

Take a box with 1000, 1200, 1400 and 1600, where 1400 is chosen. Today a refill with the same accounts leaves the box on 1000, index 0. With the change it stands on 1400, index 2, and if 1300 has been created meanwhile, 1400 is found at index 3. If 1400 has been deleted, the box moves to 1600. If 1600 was chosen and is deleted, nothing follows it, so the box goes back to 1400.

Two cases keep today's outcome. On the first fill currentIndex() is -1, so the lookup returns -1 and the box stays where addItems leaves it. The same happens when no old account is left in the new list. A refill for another client's chart follows the same rule, because the box knows only numbers: a number that exists in both charts stays chosen. I accept that, since it is a valid account of the new chart. In the rare case of two charts without a common number, the search compares every old entry with the whole new list, which is tolerable for a chart of a few thousand accounts.

setCurrentIndex emits currentIndexChanged once more when the restored place is not the first. clear() and addItems already cause that signal today, so I do not block signals. The handler for a user's choice is probably connected to activated, which a programmatic change does not emit, but that connection still has to be checked. A test should pin down the kept choice after an insertion ahead of it, the deletion of a middle and of the last account, and the first fill, and it should confirm that the entry count does not double.

@@ -137,6 +137,22 @@
     }
 }
 
+// The place in neu where the account box goes on: the account chosen before (at gewaehlt in alt),
+// else the next one after it that is still there, else the nearest one before it. -1 when nothing
+// was chosen or no account of alt is left.
+int auswahl_uebertragen(const QStringList& alt, int gewaehlt, const QStringList& neu) {
+    if (gewaehlt < 0) return -1;
+    for (int i = gewaehlt; i < alt.size(); ++i) {
+        const int platz = static_cast<int>(neu.indexOf(alt.at(i)));
+        if (platz >= 0) return platz;
+    }
+    for (int i = gewaehlt - 1; i >= 0; --i) {
+        const int platz = static_cast<int>(neu.indexOf(alt.at(i)));
+        if (platz >= 0) return platz;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MDIForm1* hauptfenster() {
@@ -195,10 +211,17 @@
     if (hauptfenster == nullptr) return;
     auto* box = hauptfenster->findChild<QComboBox*>(QStringLiteral("Combo2"));
     if (box == nullptr) return;
-    // Emptied first, so that a second call does not list the accounts twice; the user's selection
-    // is lost.
+    // The user's choice is carried over by account number, as a new account shifts the places.
+    const int gewaehlt = box->currentIndex();
+    QStringList bisher;
+    for (int i = 0; i < box->count(); ++i) bisher << box->itemText(i);
+    const QStringList konten = kontenliste();
+    // Emptied first, so that a second call does not list the accounts twice.
     box->clear();
-    box->addItems(kontenliste());
+    box->addItems(konten);
+    // Without a place to go on at, the box stays where addItems leaves it.
+    const int platz = auswahl_uebertragen(bisher, gewaehlt, konten);
+    if (platz >= 0) box->setCurrentIndex(platz);
 }
 
 }  // namespace buchhaltungsprogramm
